The size table states the width, height and hex count of each hexagon by hand, and the row spans in the board shapes header describe the same hexagons a second time. Nothing in this file compares the two, and nothing checks that a hexagon with its inset lies inside its sea frame. A wrong number therefore compiles and reaches callers as a wrong count or a negative frame margin. The build should fail with a clear message when a hexagon's entry contradicts its row spans or does not fit its frame. Values returned for the present sizes must stay the same.

The entries of `kSizes` hold facts that are also defined elsewhere. An entry such as `{17, 9, 53, true}` gives a width, a height, a hex count and the frame flag, while `detail::kHexagonRows` gives the first and last x of each row of the same hexagon. Width, height and count all follow from those spans, but the code treats them as independent numbers. If someone adjusts a span and forgets the table, or mistypes a digit in the table, the compiler has no reason to object.

The consequences reach well beyond this table. The settings model takes the upper end of its tile slider from `HexCountForSize`, and both the render and the scene geometry take their margins from `SeaFrameMargin`. A bad entry would probably surface there as an odd slider limit or a shifted frame picture, far from its cause. Tests may catch some of these mistakes, but a failing build points straight at the table.

`SeaFrameMargin` has a related weakness. Its comment says that the frame canvas is at least as large as the board, but the code only subtracts the width and the inset from the columns, and the height and the inset from the rows. If the board or its inset is too large, the result is simply a negative margin. The comment states a rule that nothing here enforces.

All the inputs are already `constexpr`, so I can check both rules with a `static_assert`. I prefer that to a runtime check, because the data is fixed when the program is built and a user could do nothing about a failure. I also considered computing the hexagon numbers from the spans and dropping them from the table. That would leave rectangles and hexagons with differently filled entries, and the table would no longer show each size at a glance. Keeping the numbers and verifying them preserves that readability.

The check walks the hexagon size types from 6 up to `kSizeTypeCount`. For each one it takes the largest `last + 1` as the width, counts the rows in use as the height, and adds `(last - first) / 2 + 1` hexes per row, since neighbours in a row differ by 2 in x. The span table has nine rows for every hexagon, and the shorter hexagons leave the remaining rows zero. The walk therefore stops at the first row whose `last` is 0. Without that stop, each unused row would count as one hex.

For the frame rule, the check should use the same arithmetic as `SeaFrameMargin`, otherwise I would create a second duplicate while guarding against the first. I move the calculation into a `constexpr` helper, `MarginInFrame`, which both of them call. All four margins must be zero or more. The sum of the left and top margins, which is the inset's x + y, must also be even. A hex exists only where x + y is even, so an odd inset would place the board's hexes between those of the frame. I state that requirement in the comment on the inset as well.

The last entry, `{17, 9, 53, true}`, shows the first rule. Its spans hold 4, 5, 6, 7, 9, 7, 6, 5 and 4 hexes, which add up to 53, and the middle row runs from 0 to 16, which gives the width 17. With 52 typed instead of 53, the present code compiles and `HexCountForSize` returns 52. With the check in place, the same typo stops the build.

The entry `{15, 9, 52, true}` shows the second rule. It has no inset, so its margins in the frame of 17 columns and 9 rows are 0, 0, 2 and 0, both now and afterwards. Given an inset of {1, 0}, the present code would return 1, 0, 1 and 0, which looks harmless because no margin is negative. The new check rejects it, because 1 + 0 is odd. The same inset on the entry of width 17 would give a right margin of -1, which the check also rejects.

No caller should notice anything, because `SeaFrameMargin` still returns four zeros for sizes that are not hexagons and the same differences for hexagons. The present entries satisfy both rules, so the program still builds. The assertion acts as its own test on every build, so I see no need for a new runtime test. The existing checks of the margins in the board tests should pass unchanged. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,4 +1,6 @@
 #include "board/BoardShapes.h"
+
+#include <algorithm>
 
 namespace hexwright {
 
@@ -9,6 +11,9 @@
 // The widest rectangle: the island work board of every world without a
 // nine-row frame.
 constexpr int kWidestRectangle = 5;
+
+// The first hexagon size type; its row spans are the first of kHexagonRows.
+constexpr int kFirstHexagon = 6;
 
 // Extent of the hexagon sea frames in grid steps: the large frame, and the
 // large frame made two rows taller and one step wider by its extensions.
@@ -25,6 +30,7 @@
     bool nineRowFrame;
     // Where hex (0, 0) lies in the hexagon frame's grid: the two hexagons with
     // water are smaller than their frame and sit inside a ring of open sea.
+    // Its x + y must be even, so that the board's hexes fall on the frame's.
     HexPosition frameInset = kNoInset;
 };
 
@@ -35,6 +41,43 @@
     {15, 9, 52, true},  {17, 9, 53, true},
 };
 constexpr SizeInfo kFullGridSize = {kMaxBoardWidth, kMaxBoardHeight, 86, false};
+
+// How far a hexagon's frame reaches beyond it. Every hexagon is drawn on the
+// canvas of its frame, which is at least as large as the board.
+constexpr FrameMargin MarginInFrame(const SizeInfo& info) {
+    const int columns = info.nineRowFrame ? kNineRowFrameColumns : kSevenRowFrameColumns;
+    const int rows = info.nineRowFrame ? kNineRowFrameRows : kSevenRowFrameRows;
+    const HexPosition inset = info.frameInset;
+    return {inset.x, inset.y, columns - info.width - inset.x, rows - info.height - inset.y};
+}
+
+// Whether every hexagon has the extent and hex count of its row spans and lies
+// inside its frame, on the frame's own hexes.
+constexpr bool HexagonSizesAgree() {
+    for (int sizeType = kFirstHexagon; sizeType < kSizeTypeCount; ++sizeType) {
+        const SizeInfo& info = kSizes[sizeType];
+        int width = 0;
+        int height = 0;
+        int hexes = 0;
+        for (const detail::RowSpan& row : detail::kHexagonRows[sizeType - kFirstHexagon]) {
+            // The rows after a hexagon's last one are left zero.
+            if (row.last == 0)
+                break;
+            width = std::max(width, row.last + 1);
+            ++height;
+            hexes += (row.last - row.first) / 2 + 1;
+        }
+        if (width != info.width || height != info.height || hexes != info.hexes)
+            return false;
+        const FrameMargin margin = MarginInFrame(info);
+        if (std::min({margin.left, margin.top, margin.right, margin.bottom}) < 0 ||
+            (margin.left + margin.top) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HexagonSizesAgree(),
+              "a hexagon's size differs from its row spans or does not fit its sea frame");
 
 }  // namespace
 
@@ -60,13 +103,7 @@
 FrameMargin SeaFrameMargin(int sizeType) {
     if (!IsHexagonSize(sizeType))
         return {0, 0, 0, 0};
-    // Every hexagon is drawn on the canvas of its frame, which is at least as
-    // large as the board.
-    const SizeInfo& info = kSizes[sizeType];
-    const int columns = info.nineRowFrame ? kNineRowFrameColumns : kSevenRowFrameColumns;
-    const int rows = info.nineRowFrame ? kNineRowFrameRows : kSevenRowFrameRows;
-    const HexPosition inset = info.frameInset;
-    return {inset.x, inset.y, columns - info.width - inset.x, rows - info.height - inset.y};
+    return MarginInFrame(kSizes[sizeType]);
 }
 
 int HexCountForSize(int sizeType) {
